The settings file tests check what the file holds after a failed start or close, but most of them stop there. Nobody confirms that the next run, with nothing failing any more, can still use that file. Please follow a failed open, read or write, a file that was read-only, and a file changed by another program with a further run. A good record should come back and be saved without a message, bytes past it should survive, and a foreign or still read-only file should be refused again unchanged. Without this, a lasting failure could go unnoticed.

The tests in this fixture mostly have one shape: prepare a file, let one run of the calculator go through a fault, then compare the messages and the bytes. The bytes matter because the next start reads them, yet most cases end with the comparison. I want the run that follows a fault to be part of what the tests state.

Byte equality already says a lot, because identical bytes should load identically. It does not cover what the calculator itself might carry over. A file left open after a failed close, a flag that survives a start, or a prepared failure that was not used up would all leave the right bytes behind and still spoil the next run. A user would meet that as settings that stay lost after the disk has recovered.

Take the case in which the write at the close fails. The present lines expect the file to equal `stored_record() + tail` and then go on to the next case. With the new lines, a second run starts on exactly those bytes. It must show an audio rate of 96000, a length of 7200 seconds and 3 chapters, change the length to one hour, and close without a message. The file must then hold the record of that close, followed by the same `tail`.

That last comparison needs a small extension. `expect_record_of_the_close` compares the whole file with a 300-byte record, so it cannot describe a file with bytes behind the record. I give it a second parameter, `tail`, which is empty by default. The callers that pass only `flags`, or nothing, keep the exact comparison they have now.

`AGoodRecordComesBackAndTheCloseWritesTheStateShown` already spells out the healthy run: three values, the change, no messages, the record of the close. That is precisely what must hold after a fault too, so I move this body into `expect_run_takes_the_good_record` and let the test call it. No check is lost, and the recovery cases cannot drift away from the definition of a good run. The test also gains a second start, which must bring back the record that the calculator itself has just written.

For that second start I use a lighter check, `expect_run_restores`, with the audio rate and the length as parameters. After `change_a_value` the length is 3600 seconds, so the expected pair is 96000 and 3600. The helper does not demand particular bytes afterwards. It looks at what the start restored and at the absence of messages, which is the question being asked there.

Messages are counted from `messages_before_`. Each new helper sets that counter anew before its run, so the expected list covers the following run alone and the table rows keep their present lists. Reusing `begin_case` for this would be wrong, because it probably also clears the file away, and the file left by the fault is the very thing under test. The helpers therefore have to come after the checks of the faulty run, and I place them so.

`change_a_value` is now a free function defined after the fixture class, so a member function written inside the class cannot find it by name. I make it a static member of the fixture. The test bodies are members of classes derived from the fixture, so `run(change_a_value)` and the calls inside lambdas without captures compile as before. Defining the helpers outside the class would also work, but it would split them from the other checks for no gain.

`AFileNotTakenAtTheStartIsNeverChanged` has rows of two kinds, and the following run differs between them. Where the content is `stored_record()`, the failure was only temporary, so the next run must take the record. The other rows hold content that is not a settings record, and nothing has healed, so the same three messages must come again and the bytes must stay. I decide by comparing the content, which saves a column that would only repeat it. The row answered with yes also ends in a refusal, and the prepared answer returns to no after one box, so the same expectation fits it.

For the read-only file, the cause can be removed inside the test. The present lines confirm `save_refused` and the unchanged record. I then set the mode to 0644 and expect the good record to be taken. This shows that the refusal depends on the state of the file at that start and leaves nothing behind.

`AFileChangedWhileTheCalculatorRuns` gives the most interesting second start. In the row where another record was written and the disk then filled up, the present lines only expect `save_failed` and `c.written_meanwhile` to be intact. The next start must restore the other program's values, 64000 for the audio rate and 7200 seconds, rather than the 96000 and 3600 of the run whose save failed. Where the close did write, the pair is 96000 and 3600. Where the file became foreign, the next start refuses it.

The exhaustive test is where leftovers are most likely, since it also fails operations such as the close of the file. After each failure I run once more with nothing failing. A file that may be written must end as a record with the magic in front, the full record size, and the old bytes behind it, all without a message. I do not require equality with `new_content` here. After a partial write with no good record before it, the file may be the magic and zeros, and I would rather not fix what such a record makes of every field. The read-only file must give `save_refused` again, and the foreign file its three messages.

The size check in `expect_run_leaves_a_record` is an `ASSERT_EQ`, because the `substr` behind it throws on a file shorter than the record. The cost is a second run for each combination of operation and byte count, so that loop does about twice the work. The dialog lives in memory and the files are tiny, so I accept that.

All of this pins down behaviour that the calculator should already have, and no product code needs to change for it. The tests should be run in full once, mainly to confirm that the second run after a failed close is silent in every combination where the file may be written. If one of them is not, that is a real finding about a file handle or a state that outlives its run, and the expectation should not be weakened to hide it.

@@ -3,6 +3,8 @@
 // changes while the calculator runs, and a full disk. In every case the calculator
 // starts and ends normally and says what went wrong; it never changes a file that it
 // did not take at the start, and never leaves a half-written record where a good one was.
+// Once the fault is over, the next run takes the file again; a file that is still foreign
+// or read-only is refused again.
 #include "calculator_fixture.h"
 #include "dialog/dialog_procedure.h"
 #include "engine/calculator_state.h"
@@ -105,14 +107,75 @@
     }
 
     // The file holds the record of the state at the close: the length changed by the
-    // user, the rest as the stored record brought it (the video rate recomputed).
-    static void expect_record_of_the_close(uint32_t flags = stored_flags) {
+    // user, the rest as the stored record brought it (the video rate recomputed). `tail`
+    // is what lay past the record before.
+    static void expect_record_of_the_close(uint32_t flags = stored_flags,
+                                           const std::string& tail = "") {
         std::string expected = stored_record(flags, 96000, 3, 3600);
         for (uint32_t i = 0; i < 4; ++i) {
             expected[record_video_rate + i] = static_cast<char>(calc.video_rate >> (8 * i));
         }
-        EXPECT_EQ(file_bytes(), expected);
-    }
+        EXPECT_EQ(file_bytes(), expected + tail);
+    }
+
+    // The user changes the length to one hour, so that a save would change the file.
+    static void change_a_value() {
+        memory_replace(field_length, "1:00:00");
+        memory_key_enter();
+    }
+
+    // Runs with nothing failing, on the file as it lies there. Each counts the messages
+    // anew, so it comes after the checks of the run before.
+
+    // The file holds stored_record(), with `tail` past it: the start restores it, and the
+    // close writes the state shown, without a message.
+    void expect_run_takes_the_good_record(const std::string& tail = "") {
+        SCOPED_TRACE("a run that takes the good record");
+        messages_before_ = memory_message_count();
+        run([] {
+            EXPECT_EQ(calc.audio_rate, 96000u);
+            EXPECT_EQ(calc.length_seconds, 7200u);
+            EXPECT_EQ(calc.chapter_count, 3u);
+            change_a_value();
+        });
+        expect_messages({});
+        expect_record_of_the_close(stored_flags, tail);
+    }
+
+    // The file holds some record with these values; the user changes nothing.
+    void expect_run_restores(uint32_t audio_rate, uint32_t length_seconds) {
+        SCOPED_TRACE("a run that restores a record");
+        messages_before_ = memory_message_count();
+        run([audio_rate, length_seconds] {
+            EXPECT_EQ(calc.audio_rate, audio_rate);
+            EXPECT_EQ(calc.length_seconds, length_seconds);
+        });
+        expect_messages({});
+    }
+
+    // The file may be written, whatever it restores: afterwards it is a record of full
+    // size with `tail` past it, and there was no message.
+    void expect_run_leaves_a_record(const std::string& tail = "") {
+        SCOPED_TRACE("a run that leaves a record");
+        messages_before_ = memory_message_count();
+        run(change_a_value);
+        expect_messages({});
+        const std::string bytes = file_bytes();
+        ASSERT_EQ(bytes.size(), settings_record_size + tail.size());
+        EXPECT_EQ(bytes.substr(0, 4), "\x55\x44\x33\x22");
+        EXPECT_EQ(bytes.substr(settings_record_size), tail);
+    }
+
+    // The file is not the calculator's to write: it is reported and keeps its bytes.
+    void expect_run_refuses_the_file(const std::vector<std::string>& messages) {
+        SCOPED_TRACE("a run that refuses the file");
+        const std::string before = file_bytes();
+        messages_before_ = memory_message_count();
+        run(change_a_value);
+        expect_messages(messages);
+        EXPECT_EQ(file_bytes(), before);
+    }
+    const std::vector<std::string> foreign_messages_ = {load_foreign, save_question, save_refused};
 
     // The messages shown since the case began, with their caption and style.
     void expect_messages(const std::vector<std::string>& texts) const {
@@ -133,22 +196,10 @@
     uint32_t messages_before_ = 0;
 };
 
-// The user changes the length to one hour, so that a save would change the file.
-void change_a_value() {
-    memory_replace(field_length, "1:00:00");
-    memory_key_enter();
-}
-
 TEST_F(SettingsFile, AGoodRecordComesBackAndTheCloseWritesTheStateShown) {
     write_file(stored_record());
-    run([] {
-        EXPECT_EQ(calc.audio_rate, 96000u);
-        EXPECT_EQ(calc.length_seconds, 7200u);
-        EXPECT_EQ(calc.chapter_count, 3u);
-        change_a_value();
-    });
-    expect_messages({});
-    expect_record_of_the_close();
+    expect_run_takes_the_good_record();
+    expect_run_restores(96000, 3600); // the record the calculator wrote itself
 }
 
 // A file that the start could not take is left as it was, whatever its content. Before
@@ -187,6 +238,12 @@
         });
         expect_messages(c.messages);
         EXPECT_EQ(file_bytes(), c.content);
+        // A good record was missed only once; a foreign file stays foreign.
+        if (c.content == stored_record()) {
+            expect_run_takes_the_good_record();
+        } else {
+            expect_run_refuses_the_file(foreign_messages_);
+        }
     }
 }
 
@@ -199,6 +256,9 @@
     });
     expect_messages({save_refused});
     EXPECT_EQ(file_bytes(), stored_record());
+    // Writable again, it is a good record like any other.
+    ASSERT_EQ(chmod(settings_file_name, 0644), 0);
+    expect_run_takes_the_good_record();
 }
 
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileStaysAnEmptyFolder) {
@@ -236,6 +296,7 @@
         });
         expect_messages(c.messages);
         EXPECT_EQ(file_bytes(), stored_record() + tail);
+        expect_run_takes_the_good_record(tail);
     }
 }
 
@@ -306,8 +367,14 @@
             expect_messages(c.messages);
             if (c.written) {
                 expect_record_of_the_close(flags);
+                expect_run_restores(96000, 3600);
             } else {
                 EXPECT_EQ(file_bytes(), c.written_meanwhile);
+                if (c.written_meanwhile == foreign_file) {
+                    expect_run_refuses_the_file(foreign_messages_);
+                } else {
+                    expect_run_restores(64000, 7200); // the other program's values
+                }
             }
         }
     }
@@ -400,6 +467,14 @@
                 if (!(exists && now == new_content)) {
                     EXPECT_GT(memory_message_count(), messages_before()) << "not reported";
                 }
+                // The failure leaves nothing behind that would hinder the next run.
+                if (start.read_only) {
+                    expect_run_refuses_the_file({save_refused});
+                } else if (must_stay) {
+                    expect_run_refuses_the_file(foreign_messages_);
+                } else {
+                    expect_run_leaves_a_record(old_as_record.substr(settings_record_size));
+                }
             }
         }
     }
